Set-cookie attributes are read only in one narrow spelling. With blanks around the "=", as in `Path = /a`, the attribute is not recognised. With a quoted value, Path loses its quotes, but Domain, Expires and Max-Age keep theirs and become useless, so the cookie can lose its domain, its date or its lifetime.

Please accept blanks around the "=" of every attribute, and accept quoted values for Domain, Expires and Max-Age as well as Path, ignoring blanks just inside the quotes. The cookie's own name and value, and the quotes around Version and Comment, must stay as sent.

The attribute loop cuts each piece at its first "=" and upper-cases whatever stands before it, without trimming either half. `Path = /a` is therefore stored under the name "PATH " with a trailing blank and the value " /a" with a leading one. `LoadAttributes` asks for "PATH", which is a different name, so `CookiePath` comes out empty. A blank only after the "=" does less harm but still spoils the value, because `Domain= b.c` gives `CookieDomain` the text " b.c".

Quotes are the second half of the same problem. `CookiePath` goes through `withoutQuotes`, while the values for EXPIRES, DOMAIN and MAX-AGE are passed on as they stand. With `Domain=".b.c"`, `CookieDomain` holds six characters including both quotes. A domain has to be the host itself or one that the host lies in, and a text that starts with a quote is neither, so host "a.b.c" may not set that cookie. A quoted Max-Age probably ends up as -1, since `maxAgeSeconds` is meant for plain digits, and a quoted date is unlikely to be read as a date.

The blanks are best handled in the loop, where the name and the value are separated. Every attribute benefits there, including SECURE and PORT, and the lookups can go on asking for exact names. Trimming in each `LoadAttributes` instead would repeat the work and could not repair the stored name. A piece without "=" still has to be added with no value, so I keep the value as an optional that is filled only when the "=" is found.

For the quotes I could reuse `withoutQuotes`, but it also drops an unpaired quote and removes only one layer. Applied to a domain, `""b.c""` would become `"b.c"`, and reading that result again would give `b.c`. I prefer a stricter helper, `quotedContents`, for the three other values. It unwraps the text only when a quote stands at each end and none lies between them. Anything else comes back unchanged, so malformed values are treated as they are today, and unwrapping a result again has no further effect.

Path keeps its lenient rule, but it needs one adjustment. `Path=" /a"` gives " /a" today, and once blanks after the "=" are ignored, writing that path out and parsing it again would give "/a". Trimming after the quotes are gone makes both readings "/a". A path with a leading blank is of little use for matching request paths anyway.

Take `x=1; Domain = ".b.c"; Max-Age = "3600"` on a versioned cookie. Under the present lines the names are "DOMAIN " and "MAX-AGE ", so `CookieDomain` is empty and `MaxAge` is -1. With the new lines the names are "DOMAIN" and "MAX-AGE", the values unwrap to ".b.c" and "3600", and `MaxAge` is first set to 3600, then set again by `SetExpiry` to the whole seconds left until the resulting date. The first piece is not part of the loop, so a cookie sent as `a = b` keeps the name "a " and the value " b", which matters because a request has to carry the pair back as the server wrote it.

Some consequences are visible to callers. The first attribute of a name counts, so `Path = /a; Path=/b` now yields "/a" where it yielded "/b". `Secure =` now sets `Secure`. A port list written as `Port = "x"` is now seen and raises `ConversionError`, just as `Port="x"` does. An empty quoted Expires now counts as absent, so on a versioned cookie a Max-Age beside it takes effect. Version and Comment lose blanks after the "=", but their quotes stay, because they are written back as stored.

Tests should cover blanks on either side of the "=", a quoted Domain checked against a host, and a quoted Max-Age compared with the plain one. They should also pin down that `Domain="b.c` with its lone quote stays as sent, that `Version="1"` keeps its quotes, and that the blanks in `a = b` survive in the name and value.

@@ -23,11 +23,22 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 // Drops at most one quote at each end, so "\"/a\"" becomes "/a", and an unpaired quote at either
-// end is removed as well.
+// end is removed as well. Blanks just inside the quotes go too, so that a path written out by
+// ServerText reads back the same.
 std::string withoutQuotes(std::string text) {
   if (!text.empty() && text.front() == '"') text.erase(0, 1);
   if (!text.empty() && text.back() == '"') text.pop_back();
-  return text;
+  return TrimText(text);
+}
+
+// The contents of a text that is one quoted string, without blanks at either end, so
+// "\" .b.c \"" becomes ".b.c". Any other text comes back unchanged, also one with an unpaired
+// quote or with a further quote between the outer two.
+std::string quotedContents(std::string text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return text;
+  return TrimText(inner);
 }
 
 // The domain without the leading dot that marks "this domain and below".
@@ -114,12 +125,15 @@
   CookieValue = equals == std::string::npos ? "" : first.substr(equals + 1);
   TIdCookieAttributes attributes;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::size_t at = pieces[i].find('=');
-    if (at == std::string::npos) {
-      attributes.Add(UpperCase(pieces[i]), std::nullopt);
-    } else {
-      attributes.Add(UpperCase(pieces[i].substr(0, at)), pieces[i].substr(at + 1));
-    }
+    const std::string_view piece = pieces[i];
+    const std::size_t at = piece.find('=');
+    // Blanks around the '=' belong to neither side, so "Path = /a" reads like "Path=/a". The
+    // name=value pair above keeps its blanks, because a request carries it as the server sent it.
+    std::string name = UpperCase(TrimText(piece.substr(0, at)));
+    // A flag without '=' stays without a value.
+    std::optional<std::string> value;
+    if (at != std::string_view::npos) value = TrimText(piece.substr(at + 1));
+    attributes.Add(std::move(name), std::move(value));
   }
   // Each field that LoadAttributes sets is assigned whether or not its attribute is present, so a
   // reparse keeps nothing from the old text.
@@ -147,8 +161,9 @@
 
 void TIdNetscapeCookie::LoadAttributes(const TIdCookieAttributes& attributes) {
   CookiePath = withoutQuotes(attributes.Value("PATH"));
-  SetExpiry(attributes.Value("EXPIRES"));
-  CookieDomain = attributes.Value("DOMAIN");
+  // A quoted date or domain means what it holds; an empty quoted one counts as absent.
+  SetExpiry(quotedContents(attributes.Value("EXPIRES")));
+  CookieDomain = quotedContents(attributes.Value("DOMAIN"));
   Secure = attributes.Has("SECURE");
 }
 
@@ -213,7 +228,8 @@
   // The base call runs the overridden SetExpiry, so an Expires date sets MaxAge here; the next
   // line then replaces it with the Max-Age attribute or -1.
   TIdNetscapeCookie::LoadAttributes(attributes);
-  MaxAge = maxAgeSeconds(attributes.Value("MAX-AGE")).value_or(-1);
+  MaxAge = maxAgeSeconds(quotedContents(attributes.Value("MAX-AGE"))).value_or(-1);
+  // Version and Comment keep their quotes, because ServerText writes them back as stored.
   Version = attributes.Value("VERSION");
   Comment = attributes.Value("COMMENT");
   if (CookieExpires.empty()) {
